`import` always writes the whole grid of a file. Anyone who wants a glance at a large data set, or just a few of its variables, has to cut the CSV apart with another tool afterwards.

Let the user choose what is written with `--rows` and `--columns`. Each takes positions counted from 1, such as `1,5-8` or `10-`, written in the order given. A range may run past the end of the grid, but one that starts beyond it is an error. Malformed positions are wrong usage, with a message that says so. Without these options the output stays as it is.

`WriteGrid` runs two counting loops, from 1 to `grid.rows` and from 1 to `grid.columns`, so each import ends in a CSV of the whole grid. `ImportOptions` holds only a file, an output path and a plug-in path, which leaves the user no way to ask for less. The need comes from those two loops and from the lack of anything in the options that could steer them.

The grid has a particular shape that matters here. It has one row more than the observations, for the variable names, and two columns more than the variables, for observation numbers and names. A single range of rows would therefore be awkward, because whoever wants observations from the middle usually wants the names as well. The row of names is probably the first one, so the natural request is row 1 plus a later stretch. That is why I want a comma-separated list of ranges and not just a first and a last position.

I considered selecting variables by name instead of by column number. That would tie this command to where the plug-in puts the names, and it would raise questions about names that contain a comma or occur twice. Positions need no such knowledge: rows and columns already count from 1 in the plug-in's interface and in `Grid::At`, so the user's numbers can be passed on without translation.

Another possibility is to give the plug-in a smaller grid, since it fills the rows and columns that the grid asks for. That would save work on a short preview, but it helps little when the selection reaches near the end. It would also make the import depend on the selection. I prefer to import the grid as before and select afterwards. The true size is then known when a position has to be checked against it.

The syntax is small. A part is either a number, a number and a dash, or two numbers with a dash between them. `ParsePosition` accepts a part only if `std::from_chars` consumes all of it and the result is at least 1. This matters because `std::from_chars` accepts a minus sign for an `int`: in `5--3` the text behind the first dash is read as -3, and the lower bound rejects it. A backwards range such as `8-5` is refused as well, and so is an empty part, as in `1,`, or a number too large for an `int`.

An open end, as in `10-`, is stored as the largest `int` and cut to the size of the grid later. This also gives a simple default: `ImportOptions` starts with `1-` for both rows and columns, which means everything. The ordinary import then takes the same path as a selected one, and no separate case for an absent option is needed.

That default has one trap. If a plug-in reports no rows, row 1 does not exist, and a strict check would turn an import that writes nothing today into a failure. `Select` therefore compares the start of a range with `std::max(count, 1)`. For a count of 0 the range `1-` passes the check and its loop runs zero times, so the result is empty as before. An explicit `--rows 1` on such a grid is equally quiet, which I accept.

For ranges beyond the grid I treat the two ends differently. `1-20` on a short file is a reasonable request for a preview, so the end is cut to the size. A range that starts beyond the last row would silently give nothing, which looks like an empty data set, so it throws a `std::runtime_error`. The existing handler in `ImportCommand` already turns that into a `Fail` against the input file. Because this happens before `AtomicFile` is constructed, a bad selection never gets as far as the output file.

Take a grid of 60 rows and the arguments `a.vdo --rows 1,50-`. At present `--rows` matches neither `-o` nor `--plugin` and starts with a dash, so there are no options and the user reads "import takes one file", although exactly one file was given. With the new code the text becomes the ranges 1 to 1 and 50 to the open end. `Select` gives row 1 followed by rows 50 to 60, which makes 12 CSV rows.

On the same grid, `--rows 55-80` gives the six rows from 55 to 60, while `--rows 70-80` fails with "has no row 70". `--columns 3,1` writes the third column before the first, because the order of the list is the order of the output. A position that is listed twice is written twice. I prefer this to sorting or removing duplicates, since it does what was typed and lets the user rearrange columns.

Wrong usage needs its own message. `ParseOptions` can only say that there are no options, and the caller reports that as a complaint about the file. I therefore keep the two texts as strings in `ImportOptions` and let `ImportCommand` parse them right after the check for missing options. A malformed text gets a message that names both options and shows the form. This happens before the library is loaded, so a typing error does not cost a whole import. An option at the very end without a value is still treated like a trailing `-o`.

`WriteGrid` then iterates over the chosen positions and leaves the handling of a cell alone. I put the two lists into one small struct, `Part`, because two neighbouring parameters of the same vector type are easily swapped without the compiler noticing. `Grid::At` does no bounds check of its own in the lines that I touch, so `Select` has to guarantee that each position lies between 1 and the count. It does so through the lower bound in parsing and the cut at the upper end.

Some comments must follow: the ones on `ImportOptions`, on `WriteGrid` and on `ParseOptions`, and the one in the handler that speaks only of loading and importing. The usage text behind `WrongUsage` probably lists the options of each command. Whether it should mention the two new ones still has to be checked, but the command works without it.

Tests should pin down that an import without the new options gives the same CSV as one with `--rows 1- --columns 1-`. They should also cover a list with a gap, a reversed column order, an end beyond the grid, and a start beyond it with its failure status. For the syntax I would check `0`, `8-5`, `1,`, `-5`, `5--3` and an empty text, each expecting `kWrongUsage`. One further case should give `-o` an existing file together with a row that does not exist, and confirm that the file keeps its content.

@@ -1,9 +1,14 @@
 // The grid of a file as a host application receives it: this command knows the plug-in only through
 // the twelve functions that it finds in the library by name.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,12 +22,27 @@
 namespace zemva::tools {
 namespace {
 
-// An absent out writes to standard output; an absent plugin means DefaultPluginPath.
+// An absent out writes to standard output; an absent plugin means DefaultPluginPath. The rows and
+// columns to write are texts for ParseSelection; unless they are given, they mean the whole grid.
 struct ImportOptions {
   std::string file;
   std::optional<std::string> out;
   std::optional<std::string> plugin;
-};
+  std::string rows = "1-";
+  std::string columns = "1-";
+};
+
+// The last position of a range that goes on to the end of the grid.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Neighbouring rows or columns, from the first to the last inclusive, counted from 1.
+struct Range {
+  int first;
+  int last;
+};
+
+// Ranges in the order in which they are written; they may overlap.
+using Selection = std::vector<Range>;
 
 // The host's grid: an ImportGrid that knows where its cells are.
 class Grid : public ImportGrid {
@@ -154,12 +174,34 @@
   const Plugin& plugin_;
 };
 
-// Writes each grid row as a CSV row: numbers as numbers, text converted from the code page to
-// UTF-8, and unset cells as empty.
-void WriteGrid(const Grid& grid, std::FILE* stream) {
+// The rows and columns of a grid that are written, in the order of the output. Each is a position
+// that the grid has.
+struct Part {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+// The selected positions among those from 1 to count. A range that ends beyond count is cut there;
+// one that starts beyond it throws std::runtime_error, which calls the position by `what`.
+std::vector<int> Select(const Selection& selection, int count, const char* what) {
+  std::vector<int> positions;
+  for (const Range& range : selection) {
+    // Position 1 is never refused, so that an empty grid is still written as an empty one.
+    if (range.first > std::max(count, 1)) {
+      throw std::runtime_error(std::string("has no ") + what + " " + std::to_string(range.first));
+    }
+    const int last = std::min(range.last, count);
+    for (int position = range.first; position <= last; ++position) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Writes each row of the part as a CSV row: numbers as numbers, text converted from the code page
+// to UTF-8, and unset cells as empty.
+void WriteGrid(const Grid& grid, const Part& part, std::FILE* stream) {
   CsvWriter csv(stream);
-  for (int row = 1; row <= grid.rows; ++row) {
-    for (int column = 1; column <= grid.columns; ++column) {
+  for (const int row : part.rows) {
+    for (const int column : part.columns) {
       const Grid::Cell& cell = grid.At(row, column);
       if (const float* number = std::get_if<float>(&cell)) {
         csv.Number(*number);
@@ -173,8 +215,48 @@
   }
 }
 
-// One file without a leading dash; -o and --plugin take the next argument. Any other dash
-// argument, a second file, or an option with nothing after it, as in "a.dat -o", gives no options.
+// A whole number from 1 on, with nothing before or after it.
+std::optional<int> ParsePosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, position);
+  // from_chars takes a minus sign, so the sign of the number has to be checked as well.
+  if (result.ec != std::errc() || result.ptr != end || position < 1) return std::nullopt;
+  return position;
+}
+
+// One position, as in "5", a range, as in "5-8", or all from a position on, as in "5-". A range
+// that runs backwards, as in "8-5", gives none.
+std::optional<Range> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePosition(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Range{*first, *first};
+  const std::string_view behind = text.substr(dash + 1);
+  if (behind.empty()) return Range{*first, kOpenEnd};
+  const std::optional<int> last = ParsePosition(behind);
+  if (!last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// Ranges separated by commas, as in "1,5-8,10-". One that is empty or malformed gives no selection.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  Selection selection;
+  std::size_t begin = 0;
+  // A text that ends with a comma has an empty range behind it, which begins at text.size().
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::optional<Range> range = ParseRange(text.substr(begin, end - begin));
+    if (!range) return std::nullopt;
+    selection.push_back(*range);
+    begin = end + 1;
+  }
+  return selection;
+}
+
+// One file without a leading dash; -o, --plugin, --rows and --columns take the next argument. Any
+// other dash argument, a second file, or an option with nothing after it, as in "a.dat -o", gives
+// no options. The texts of --rows and --columns are not checked here.
 std::optional<ImportOptions> ParseOptions(Arguments arguments) {
   ImportOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -183,6 +265,10 @@
       options.out = arguments[++i];
     } else if (arguments[i] == "--plugin" && has_value) {
       options.plugin = arguments[++i];
+    } else if (arguments[i] == "--rows" && has_value) {
+      options.rows = arguments[++i];
+    } else if (arguments[i] == "--columns" && has_value) {
+      options.columns = arguments[++i];
     } else if (!arguments[i].starts_with('-') && options.file.empty()) {
       options.file = arguments[i];
     } else {
@@ -197,24 +283,32 @@
 int ImportCommand(Arguments arguments) {
   const std::optional<ImportOptions> options = ParseOptions(arguments);
   if (!options) return WrongUsage("import takes one file");
+  const std::optional<Selection> rows = ParseSelection(options->rows);
+  const std::optional<Selection> columns = ParseSelection(options->columns);
+  if (!rows || !columns) {
+    return WrongUsage("--rows and --columns take positions from 1 on, such as 1,5-8 or 10-");
+  }
   std::unique_ptr<Grid> grid;
+  Part part;
   try {
     const PluginLibrary library(options->plugin.value_or(DefaultPluginPath()));
     const Plugin plugin(library);
     // The temporary Session releases the package at the end of this statement, before plugin and
     // library go out of scope.
     grid = Session(plugin).Import(options->file);
+    part.rows = Select(*rows, grid->rows, "row");
+    part.columns = Select(*columns, grid->columns, "column");
   } catch (const std::runtime_error& error) {
-    // Every error from loading or importing is reported against the input file.
+    // Every error from loading, importing or selecting is reported against the input file.
     return Fail(options->file, error.what());
   }
   if (!options->out) {
-    WriteGrid(*grid, stdout);
+    WriteGrid(*grid, part, stdout);
     return kDone;
   }
   AtomicFile file(*options->out);
   if (file.GetStream() == nullptr) return Fail(*options->out, "cannot be written");
-  WriteGrid(*grid, file.GetStream());
+  WriteGrid(*grid, part, file.GetStream());
   // The output counts as written only when Commit succeeds.
   return file.Commit() ? kDone : Fail(*options->out, "cannot be written");
 }
